The collision cases for tick labels all run on one chart inside a single test. A wrong label count in one case ends the test, so the cases after it are not checked. Each case also relies on the previous one being undone by hand. Please make every case run and report on its own, under a readable name and on a fresh chart, and have it confirm that the labels of the axis it does not touch stay as they were. The centring of logarithmic labels is pinned for X alone there, so please pin their texts and positions on both axes.

The collision test walks its table of cases in a loop over one chart. Inside the loop, `ASSERT_EQ(Drawn.size(), Expected.size())` compares the number of drawn labels with the number the thinning rule allows. An `ASSERT` returns from the whole test body, so the first case with a wrong count hides every case after it. If the scientific Y case breaks, nobody learns whether the X cases still hold.

The second weakness is the shared chart. The loop begins by turning both axes back to linear, because the case before may have left a logarithmic one. It ends by writing `-10`, `-5`, `4` and `3` back into X, and a similar set into Y. Those lines exist only because the chart is reused. If a case sets a property that the reset forgets, the next case runs on a chart that its table entry does not describe.

The fixture already gives each test its own `Pane`, `G` and `S`, so the simplest cure is one test per table entry. I derive `TLabelThinning` from `TAxes` and `WithParamInterface<TLabelCase>`, and the loop body becomes a `TEST_P`. A failed `ASSERT` then ends one case only, and both the opening reset and the closing one become unnecessary.

I considered keeping the loop and moving its body into a helper, or turning the `ASSERT` into an `EXPECT`. The latter is unsafe, because the next loop indexes `Expected` with the positions of `Drawn`, so a longer `Drawn` would read past the end. A helper would solve the early exit, but the reset would remain, and a single case could still not be run by itself.

The table keeps its entries. It becomes the return value of a function, `LabelCases`, which feeds `ValuesIn`. Googletest accepts only letters, digits and underscores in a parameter's name, and the case names contain blanks, brackets and colons. `LabelCaseName` therefore turns every other character into an underscore, so "Y default" becomes `Y_default`. I also give `TLabelCase` a `PrintTo` that writes its name, since googletest would otherwise print the raw bytes of the struct.

One check in the loop depends on the wording of a case name: it searches for "maximum goes" and then expects a single label. If someone rephrases the name, the check disappears silently. I replace the search with a field, `OnlyMinimum`, which defaults to false, so only the entry it concerns has to mention it. The expectation of exactly one drawn label stays the same.

With a fresh chart per case I can also check something the loop never looks at, namely the other axis. The test draws once before it changes anything and keeps the labels of the axis that the case leaves alone. After the case's range is set and drawn, those labels must have the same texts, starts and widths. I expect five of them in the first drawing, because the defaults that the old reset restores have four intervals and the default ranges are listed among those without collisions.

That comparison needs the labels of either axis in the same form. The loop already does the conversion: it skips the title for X, skips the caption for both axes, and turns surface positions into distances from the axis origin, upward from `B` for Y. I move this into the fixture as `LabelsOf`, which means `TPlacedLabel` has to be declared above the fixture. It also gains an equality operator in the style of a small value struct.

`TickLayout.h` declares a `TPlacedLabel` of its own in the global namespace. The test's struct lives in the unnamed namespace, and unqualified lookup from inside that namespace finds it first. Declaring it earlier does not change this, provided that it stands before its first use, which is now in `LabelsOf`.

The logarithmic centring test is the other gap. It sets only X to the range 1 to 1000 over three intervals and compares only X positions, without asserting how many labels there are before it indexes the recorded texts. With `LabelsOf` the same loop serves both axes, so I give Y the same range and run through X and Y. The count is asserted first, and the texts 1, 10, 100 and 1000 are pinned together with the starts.

The values can be worked by hand. The plot is 421 pixels wide and 190 high, and the recording surface measures seven pixels per character. On X, the label 10 is 14 wide and its tick lies at 140.33, so it starts at 133, while the last label is 28 wide and starts at 393. The present test already demands these two, as positions counted from `L`. On Y, which it does not look at, the new lines demand 56 for the label 10 and 162 for the last one. On both axes the label 1 starts at -3, because half of seven pixels is 3.5 and the offset is truncated toward zero.

None of these Y labels is at risk of being thinned. The label 100 is 21 wide and starts at 116, so it ends at 137, and the last label starts at 162, which leaves 25 free pixels where the rule asks for 5. The label 1 ends at 4, far from the start of the next one at 56. All four therefore stay, and the asserted count of four is sound.

Some details of the loop deserve to be kept. `BeginUpdate` still precedes the setters, so a case does not repaint the real bitmap for each property. The logarithmic flag is still set after the ends, so a range such as 1 to 1000 is complete before the axis changes. The check that left-out labels keep their tick marks remains, as do the comparison with `Collides` and the five-pixel distance between neighbouring labels. The case name no longer has to be streamed into every message, because the name of the test now carries it.

The visible effect for anyone running the suite is that `TickLabelsNeverComeWithinFivePixels` no longer appears under `TAxes`. It is now listed once per case under the `TLabelThinning` suite, so a filter on the old full name has to change. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has, but that still has to be checked.

@@ -10,9 +10,12 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 // W is 421 and V is 190; the expected positions below are worked from these, with offsets
@@ -50,6 +53,14 @@
     if (Seg.Y1 == Seg.Y2 && Seg.X1 == L && Seg.X2 == L - Length) Y.push_back(Seg.Y1);
   return Y;
 }
+
+// A label along one axis. Start counts along the axis from its origin, not in surface
+// coordinates, so one distance rule serves both axes.
+struct TPlacedLabel {
+  QString Text;
+  int Start, Width;
+  bool operator==(const TPlacedLabel& O) const { return Text == O.Text && Start == O.Start && Width == O.Width; }
+};
 
 // G refers into Pane, so Pane must stay declared first. A test sets properties on G, calls Draw
 // and reads what S recorded.
@@ -66,6 +77,15 @@
     for (const TRecordedOp& Op : S.Texts())
       if (Op.Rotated == Rotated) Result.push_back(Op);
     return Result;
+  }
+  // The labels drawn along one axis. Skips the title for X and the caption for both, and turns
+  // positions back into distances from the axis origin, upward from B for Y.
+  std::vector<TPlacedLabel> LabelsOf(bool Y) {
+    std::vector<TPlacedLabel> Labels;
+    const std::vector<TRecordedOp> All = TextsAt(Y);
+    for (std::size_t I = Y ? 0 : 1; I + 1 < All.size(); ++I)
+      Labels.push_back({All[I].Text, Y ? B - All[I].Y : All[I].X - L, CW * static_cast<int>(All[I].Text.size())});
+    return Labels;
   }
 };
 
@@ -279,14 +299,23 @@
   G.SetXMin(1);
   G.SetXMax(1000);
   G.SetXTicks(3);
-  Draw();
-  const auto Upright = TextsAt(false);
-  for (int I = 0; I <= 3; ++I) {
-    const int w = CW * static_cast<int>(Upright[1 + I].Text.size());
-    const double Tick = W / 3.0 * I;
-    // Unlike on a linear axis, label 0 is centred on its tick too instead of starting there; the
-    // last one still ends at its tick.
-    EXPECT_EQ(Upright[1 + I].X, I == 3 ? L + static_cast<int>(Tick - w) : L + static_cast<int>(Tick - w * 0.5)) << I;
+  G.SetYLog(true);
+  G.SetYMin(1);
+  G.SetYMax(1000);
+  G.SetYTicks(3);
+  Draw();
+  const QStringList Texts{"1", "10", "100", "1000"};
+  for (const bool Y : {false, true}) {
+    const std::vector<TPlacedLabel> Labels = LabelsOf(Y);
+    ASSERT_EQ(Labels.size(), 4u) << (Y ? "Y" : "X");
+    for (int I = 0; I <= 3; ++I) {
+      const int w = Labels[I].Width;
+      const double Tick = (Y ? V : W) / 3.0 * I;
+      EXPECT_EQ(Labels[I].Text, Texts[I]) << (Y ? "Y " : "X ") << I;
+      // Unlike on a linear axis, label 0 is centred on its tick too instead of starting there, so
+      // it starts 3 pixels before the origin; the last one still ends at its tick.
+      EXPECT_EQ(Labels[I].Start, static_cast<int>(I == 3 ? Tick - w : Tick - w * 0.5)) << (Y ? "Y " : "X ") << I;
+    }
   }
 }
 
@@ -300,14 +329,11 @@
   bool Log, Dates;
   int Precision;
   bool Collides;  // labels ran together before
+  bool OnlyMinimum = false;  // even the maximum comes too close to the minimum
 };
 
-// Start counts along the axis from its origin, not in surface coordinates, so one distance rule
-// serves both axes.
-struct TPlacedLabel {
-  QString Text;
-  int Start, Width;
-};
+// What googletest shows for a case, instead of the bytes of the struct.
+void PrintTo(const TLabelCase& C, std::ostream* Out) { *Out << C.Name; }
 
 std::vector<TPlacedLabel> UnthinnedLabels(const TTechGraph& G, const TLabelCase& C) {
   const int Span = C.Y ? V : W;
@@ -346,10 +372,10 @@
   return Kept;
 }
 
-TEST_F(TAxes, TickLabelsNeverComeWithinFivePixels) {
+std::vector<TLabelCase> LabelCases() {
   // The cases with 190 and 421 intervals match the plot's height and width in pixels, which puts a
   // tick on each pixel.
-  const TLabelCase Cases[] = {
+  return {
       {"Y scientific (the upper pane at zero padding 1)", true, 0, 0.001, 4, false, false, 3, true},
       {"Y general", true, -123456, 123456, 4, false, false, 3, true},
       {"Y fixed", true, 0.1, 0.9, 8, false, false, 3, true},
@@ -361,52 +387,57 @@
       {"X logarithmic", false, 1, 1e12, 24, true, false, 3, true},
       {"X time of day", false, 0, 1, 24, false, true, 3, true},
       {"X a label at every pixel", false, 0.123456, 0.123457, 421, false, false, 9, true},
-      {"Y ends close: the maximum goes", true, 0.123456, 0.123457, 4, false, false, 12, true},
+      {"Y ends close: the maximum goes", true, 0.123456, 0.123457, 4, false, false, 12, true, true},
       // ranges without collisions keep every label where it was
       {"Y default", true, -10, 10, 4, false, false, 3, false},
       {"X default", false, -10, -5, 4, false, false, 3, false},
       {"X logarithmic decades", false, 1, 1000, 3, true, false, 3, false},
       {"X time of day, quarters", false, 0, 1, 4, false, true, 3, false},
   };
-  for (const TLabelCase& C : Cases) {
-    G.BeginUpdate();
-    // The chart is shared by all cases, and the one before may have left a logarithmic axis, so
-    // both go back to linear before the new range is set.
-    G.SetXLog(false);
-    G.SetYLog(false);
-    if (C.Y) {
-      G.SetYMin(C.Min), G.SetYMax(C.Max), G.SetYTicks(C.Ticks), G.SetYLog(C.Log), G.SetYPrecision(C.Precision);
-    } else {
-      G.SetXMin(C.Min), G.SetXMax(C.Max), G.SetXTicks(C.Ticks), G.SetXLog(C.Log), G.SetXPrecision(C.Precision);
-      G.SetXDates(C.Dates);
-    }
-    Draw();
-    std::vector<TPlacedLabel> Drawn;  // the labels, without title and caption
-    const std::vector<TRecordedOp> All = TextsAt(C.Y);
-    // Skips the title for X and the caption for both, and turns positions back into distances from
-    // the axis origin, upward from B for Y.
-    for (std::size_t I = C.Y ? 0 : 1; I + 1 < All.size(); ++I)
-      Drawn.push_back({All[I].Text, C.Y ? B - All[I].Y : All[I].X - L, CW * static_cast<int>(All[I].Text.size())});
-    const std::vector<TPlacedLabel> Expected = ThinnedByTheRule(UnthinnedLabels(G, C));
-    ASSERT_EQ(Drawn.size(), Expected.size()) << C.Name;
-    for (std::size_t I = 0; I < Drawn.size(); ++I) {
-      EXPECT_EQ(Drawn[I].Text, Expected[I].Text) << C.Name << " label " << I;
-      EXPECT_EQ(Drawn[I].Start, Expected[I].Start) << C.Name << " label " << I;
-      EXPECT_TRUE(I == 0 || Drawn[I].Start - (Drawn[I - 1].Start + Drawn[I - 1].Width) >= 5) << C.Name << " label " << I;
-    }
-    EXPECT_EQ(Expected.size() < static_cast<std::size_t>(C.Ticks) + 1, C.Collides) << C.Name;
-    if (std::string(C.Name).find("maximum goes") != std::string::npos) {
-      EXPECT_EQ(Drawn.size(), 1u) << C.Name;
-    }
-    // Left-out labels keep their tick marks.
-    EXPECT_EQ((C.Y ? YTicksOfLength(S, 6) : XTicksOfLength(S, 6)).size(), static_cast<std::size_t>(C.Ticks) + 1) << C.Name;
-    // Puts the ranges back to the defaults, so that a case for one axis draws the other one
-    // unchanged.
-    G.SetXDates(false);
-    G.SetXMin(-10), G.SetXMax(-5), G.SetXTicks(4), G.SetXPrecision(3);
-    G.SetYMin(-10), G.SetYMax(10), G.SetYTicks(4), G.SetYPrecision(3);
-  }
-}
+}
+
+// A case's name as part of a test name, which takes only letters, digits and underscores.
+std::string LabelCaseName(const ::testing::TestParamInfo<TLabelCase>& Info) {
+  std::string Name;
+  for (const char Ch : std::string(Info.param.Name))
+    Name += std::isalnum(static_cast<unsigned char>(Ch)) ? Ch : '_';
+  return Name;
+}
+
+// One test per case, each on a chart of its own with the default ranges.
+struct TLabelThinning : TAxes, ::testing::WithParamInterface<TLabelCase> {};
+
+TEST_P(TLabelThinning, TickLabelsNeverComeWithinFivePixels) {
+  const TLabelCase& C = GetParam();
+  Draw();
+  const std::vector<TPlacedLabel> Other = LabelsOf(!C.Y);  // of the axis the case leaves alone
+  ASSERT_EQ(Other.size(), 5u);
+  G.BeginUpdate();
+  if (C.Y) {
+    G.SetYMin(C.Min), G.SetYMax(C.Max), G.SetYTicks(C.Ticks), G.SetYLog(C.Log), G.SetYPrecision(C.Precision);
+  } else {
+    G.SetXMin(C.Min), G.SetXMax(C.Max), G.SetXTicks(C.Ticks), G.SetXLog(C.Log), G.SetXPrecision(C.Precision);
+    G.SetXDates(C.Dates);
+  }
+  Draw();
+  const std::vector<TPlacedLabel> Drawn = LabelsOf(C.Y);
+  const std::vector<TPlacedLabel> Expected = ThinnedByTheRule(UnthinnedLabels(G, C));
+  ASSERT_EQ(Drawn.size(), Expected.size());
+  for (std::size_t I = 0; I < Drawn.size(); ++I) {
+    EXPECT_EQ(Drawn[I].Text, Expected[I].Text) << "label " << I;
+    EXPECT_EQ(Drawn[I].Start, Expected[I].Start) << "label " << I;
+    EXPECT_TRUE(I == 0 || Drawn[I].Start - (Drawn[I - 1].Start + Drawn[I - 1].Width) >= 5) << "label " << I;
+  }
+  EXPECT_EQ(Expected.size() < static_cast<std::size_t>(C.Ticks) + 1, C.Collides);
+  if (C.OnlyMinimum) {
+    EXPECT_EQ(Drawn.size(), 1u);
+  }
+  // Left-out labels keep their tick marks.
+  EXPECT_EQ((C.Y ? YTicksOfLength(S, 6) : XTicksOfLength(S, 6)).size(), static_cast<std::size_t>(C.Ticks) + 1);
+  EXPECT_TRUE(LabelsOf(!C.Y) == Other) << "the labels of the other axis changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TLabelThinning, ::testing::ValuesIn(LabelCases()), LabelCaseName);
 
 TEST_F(TAxes, TimeOfDayLabelsOnALinearAxisOnly) {
   G.SetXMin(0);
